The vault read benchmark can report figures from a step that failed. If a vault's last bytes cannot be written, the truncated file is still measured. If waiting for the command-line tool fails, the run looks like a successful open with zero peak memory. Neither case may count as a measurement, and a vault that could not be made must not leave a partial file behind.

In `makeVault` the child checks the count returned by `std::fwrite`, then calls `std::fclose` and ignores its result. stdio may keep the tail of the data in its buffer until the close, so a full disk can first show up in `std::fclose`. The function then returns `sealed.size()` for a file that is shorter than that. A truncated envelope cannot authenticate, so the reader should refuse it, and for a hostile shape that is also the expected answer. The peak and time would then describe a failed open of a cut file, with nothing in the counters to show it.

`readWithTool` has the same weakness at `::wait4`. `status` and `usage` start as zeros and the return value is dropped. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and `::wait4` fails with ECHILD once the child is gone. The zero `status` then satisfies `WIFEXITED` with exit status 0, so `refused` becomes false and `peakMB` becomes 0. A memory goal would be met trivially by that reading.

For the write, I keep the result of `std::fwrite` and the result of `std::fclose`, and return a size only when both succeeded. Calling `std::fflush` before the close would catch the buffered tail, but `std::fclose` can still report an error of its own, so its result is the one to check. The stream is now also closed after a short write. For the wait, I return the untouched `Reading` when `::wait4` does not give back `child`, exactly as the function already does when `posix_spawn` fails. `measure` probably skips such a reading because `ran` stays false. An interrupted wait would end the same way and is not retried; a skipped case is honest, and this program probably installs no signal handlers.

Reporting more failures makes the leftover file matter more. In `measure`, the branch for `fileBytes == 0` skips the case and returns without deleting anything, so a partial vault would keep occupying the disk that the following cases need. I remove it in that branch rather than inside the child, because the child may die before it can clean up, and `ImportBenchProcess::inChild` then returns a value-initialized result, which is size 0 as well. `fs::remove` only returns false when the file does not exist, so a failed `std::fopen` is covered too.

As an example, take a sealed vault of 33,554,600 bytes whose last 168 bytes fail at the close. At present `makeVault` returns 33,554,600 and the short file is read; afterwards it returns 0, the file is removed and the case reports that the vault could not be made. With a `::wait4` that returns -1, the present reading has `refused` false and `peakMB` 0, whereas the new one is the default `Reading`. A check should pin down both failures, and also that a normal run still returns the full size and the child's real peak.

@@ -72,11 +72,13 @@
                const std::vector<std::uint8_t> sealed = VaultCryptoEngine::encryptRaw(
                    view, password, VaultCryptoEngine::minimumKDFRounds, BenchSources::random());
                std::FILE* out = std::fopen(file.c_str(), "wb");
-               if (out == nullptr || std::fwrite(sealed.data(), 1, sealed.size(), out) != sealed.size()) {
+               if (out == nullptr) {
                    return Made{};
                }
-               std::fclose(out);
-               return Made{sealed.size()};
+               // The last bytes may reach the file only at the close, so a full disk can show there first.
+               const bool written = std::fwrite(sealed.data(), 1, sealed.size(), out) == sealed.size();
+               const bool closed = std::fclose(out) == 0;
+               return written && closed ? Made{sealed.size()} : Made{};
            })
         .size;
 }
@@ -111,7 +113,10 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    // Without the child's own status and usage the zeros above would read as a vault opened in no memory.
+    if (::wait4(child, &status, 0, &usage) != child) {
+        return reading;
+    }
     reading.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     reading.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     reading.refused = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -149,6 +154,8 @@
             const fs::path vault = folder() / (std::string(shape.name) + ".vornvault");
             const std::size_t fileBytes = makeVault(shape, unusual, sizes[i], vault);
             if (fileBytes == 0) {
+                // Part of it may have been written; left there, it would take the room the next vaults need.
+                fs::remove(vault);
                 state.SkipWithError("the vault could not be made");
                 return;
             }
